The placeholders of the "what changed" template are written down twice, once for the form's check and once where the message is built. The code that finds "{{name}}" in a template also exists twice. If the two drift apart, the form can accept a placeholder that the message then leaves unfilled, or reject one that works. Please restructure this so that the set of placeholders and the rule for recognising them each have a single definition, used by both the check and the filling. Messages, accepted templates and the error text must stay exactly as they are.

The template syntax is small: a name between "{{" and "}}" is a placeholder, a known one is replaced by its value, and an unknown one stays as written. Two pieces of code depend on that syntax. `Fill` puts the values into the template when a message is built, and `CheckChangeFormatConfig` tells the user in the form that a name is unknown. The check is only useful if it agrees with `Fill` about every template.

Today that agreement is kept by hand. `kPlaceholders` lists six names, and its comment says that they are the names `BuildChangeMessage` passes to `Fill`. The call to `Fill` then spells the same six names again as string literals next to their values. Nothing connects the two lists, so a name added to one and forgotten in the other still compiles. If it is missing from the call, the form accepts a template whose placeholder arrives in the message with its braces. If it is missing from `kPlaceholders`, the form refuses a template that would have worked.

The scan has the same problem. Both functions search for "{{", then for "}}" from two bytes further on, cut out the name between them and compare it with a list. The loops are shaped differently: `Fill` keeps a position `at` and sets it to `close + 2`, while the check assigns `open = close` in the body and relies on the loop header to add the 2. They come to the same positions, but a reader has to work that out, and a change to the syntax would have to be made twice in two different forms.

The two lists do agree at present, so I am not correcting a wrong message. I want to remove the possibility of a mismatch, which means that the results have to stay identical for any template, including the malformed ones.

For the names, I make `kPlaceholders` a table in which each row holds the name and a pointer to the member of a new struct, `MessageValues`, that carries the value. `Fill` takes a `MessageValues` and reads the value through the row. A name in the table therefore always has a value to go with it, and a name outside the table is unknown to both functions. A new placeholder then needs a member, a row and its value at the call, and the compiler rejects a row that points at a member that does not exist.

A smaller step would be to keep the vector of pairs and have `Fill` assert that its names match `kPlaceholders`. That still leaves two lists and only detects the mismatch at run time. Another possibility is to let the check call `Fill` with empty values and look for leftover braces, but then it would have to search the result again to find the first unknown name, which brings back the second scan. The table avoids both.

For the scan, I add `NextPlaceholder`, which takes the text and a starting position and reports the next complete "{{name}}". It returns a bool and fills an out parameter, the same shape as `FindElement` in the text helpers. The result holds where the placeholder begins, where it ends just past the "}}", the text as written with its braces, and the row of the table, or null when the name is unknown. Recognising the name inside this function matters, because otherwise each caller would still have its own comparison loop.

I considered splitting the template into a vector of pieces instead. That would allocate for every check and every message, and the check wants to stop at the first unknown name anyway. Stepping from one placeholder to the next keeps both callers to a short loop, and each of them decides for itself what an unknown name means: `Fill` copies it, the check reports it.

Take the template "Hi {{name}}, {{x}}" with the name "Ann". Under the present lines, `Fill` finds "{{" at 3 and "}}" at 9, appends "Hi " and "Ann", and continues at 11. It then finds "{{" at 13 and "}}" at 16, does not know "x", and copies "{{x}}", so the result is "Hi Ann, {{x}}". With `NextPlaceholder`, the first result begins at 3, ends at 11 and points at the row for "name", and the second begins at 13, ends at 18 and has no row. `Fill` appends the same pieces and gives the same text. The check passes over the first and fails at the second, showing "{{x}}" in its message exactly as it does now.

The malformed cases deserve the same care. For "{{a {{name}}", the first "{{" is at 0 and the first "}}" after it is at 10, so the name is "a {{name", which is unknown. Both present loops treat the whole text as one unknown placeholder, and the shared function does too, because it uses the same two searches. A "{{" with no later "}}" makes `NextPlaceholder` return false, after which `Fill` copies the rest of the text and the check ends with success, as now. An empty template makes the first search fail, so the check still accepts it. Names are compared exactly, so "{{ name}}" with a blank stays unknown to both.

The position handling needs one look. `Fill` currently guards its loop with `at < text.size()`, and I drop that guard. A template that ends in a placeholder leaves `at` equal to the size; searching for "{{" from there finds nothing, and `text.substr(at)` at the size is an empty view and does not throw. Values are still appended to `out` and not searched, so a changed line that contains "{{name}}" is kept as it stands.

At the call in `BuildChangeMessage` I name each member with a designated initializer, which the forms code of this program already uses. Each value then still stands beside its name at the call, as in the present pairs. The call can also move `changes`. The present braces copy that string into a pair and then copy the pair into the vector, which is wasteful for the one value that holds all the rendered lines. `std::move` needs `<utility>`, so I include it. The local `changes` is not used after that call, so moving from it is safe, and `added` and `removed` are still converted to digits as before.

Callers see no difference. The signatures of `BuildChangeMessage` and `CheckChangeFormatConfig` do not change, and everything new sits in the unnamed namespace beside the old table. The form hands back the result of the check directly, and the existing test that expects "{{name}} {{lines}}" to be refused still holds, because "lines" has no row. The comment on the table has to change, since it describes a hand-kept agreement, and the overview at the top should say that both functions share the scan.

A test for this should tie the two functions together through the public interface. For each of the six names, a template made of just that placeholder should pass the check, and the message built from it should contain no "{{" when the facts and data contain none. For an unknown name, for "{{a {{name}}" and for an unclosed "{{name", the check should give false, false and true, and the message should hold the template text unchanged. A changed line containing "{{name}}" is worth a case too, to pin down that values are not filled a second time.

@@ -4,10 +4,12 @@
  * as a plain "+ " or "- " line, or as an HTML div. Fill then places those lines, the counts and
  * the escaped facts into the template. A note precedes or replaces the lines when there is no
  * earlier version to compare or either side exceeds kMaxComparedBytes. CheckChangeFormatConfig
- * rejects templates that name placeholders Fill would leave untouched.
+ * rejects templates that name placeholders Fill would leave untouched. Both read the template with
+ * NextPlaceholder, which knows the names in kPlaceholders.
  */
 #include "history/change_message.h"
 
+#include <utility>
 #include <vector>
 
 #include "history/change_messages.h"
@@ -18,9 +20,49 @@
 namespace vlm {
 namespace {
 
-// The names that BuildChangeMessage passes to Fill; CheckChangeFormatConfig accepts no others.
-constexpr std::string_view kPlaceholders[] = {"name",  "time",    "address",
-                                              "added", "removed", "changes"};
+// What the placeholders stand for in one message, already escaped when the message is HTML.
+struct MessageValues {
+  std::string name, time, address, added, removed, changes;
+};
+
+struct Placeholder {
+  std::string_view name;
+  std::string MessageValues::*value;
+};
+
+// The only list of placeholders: Fill reads the values through it, and CheckChangeFormatConfig
+// accepts no other names.
+constexpr Placeholder kPlaceholders[] = {
+    {"name", &MessageValues::name},       {"time", &MessageValues::time},
+    {"address", &MessageValues::address}, {"added", &MessageValues::added},
+    {"removed", &MessageValues::removed}, {"changes", &MessageValues::changes},
+};
+
+// One "{{name}}" of a template: [begin, end) covers the braces too, and so does `written`.
+struct PlaceholderUse {
+  size_t begin = 0;
+  size_t end = 0;
+  std::string_view written;
+  const Placeholder* known = nullptr;  // null: no placeholder has this name
+};
+
+// Finds the first "{{name}}" at or after `from`, known or not; false when none is left. A "{{"
+// with no later "}}" is plain text.
+bool NextPlaceholder(std::string_view text, size_t from, PlaceholderUse* use) {
+  const size_t open = text.find("{{", from);
+  if (open == std::string_view::npos) return false;
+  const size_t close = text.find("}}", open + 2);
+  if (close == std::string_view::npos) return false;
+  const std::string_view name = text.substr(open + 2, close - open - 2);
+  use->begin = open;
+  use->end = close + 2;
+  use->written = text.substr(open, use->end - open);
+  use->known = nullptr;
+  for (const Placeholder& placeholder : kPlaceholders) {
+    if (placeholder.name == name) use->known = &placeholder;
+  }
+  return true;
+}
 
 // Both quote characters are escaped as well, so a value can stand inside a quoted attribute as
 // well as in element text.
@@ -81,30 +123,16 @@
 
 // Fills every known placeholder once, left to right; values are never
 // searched again, so a line holding "{{name}}" stays as it is.
-std::string Fill(std::string_view text,
-                 const std::vector<std::pair<std::string_view, std::string>>& values) {
+std::string Fill(std::string_view text, const MessageValues& values) {
   std::string out;
   size_t at = 0;
   // Example: "Hi {{name}}, {{x}}" with name "Ann" gives "Hi Ann, {{x}}", because an unknown name
-  // is copied with its braces. A "{{" with no later "}}" ends the scan, and the rest of the text
-  // is copied as it is.
-  while (at < text.size()) {
-    const size_t open = text.find("{{", at);
-    if (open == std::string_view::npos) break;
-    const size_t close = text.find("}}", open + 2);
-    if (close == std::string_view::npos) break;
-    const std::string_view name = text.substr(open + 2, close - open - 2);
-    out.append(text.substr(at, open - at));
-    bool known = false;
-    for (const auto& [placeholder, value] : values) {
-      if (placeholder == name) {
-        out += value;
-        known = true;
-        break;
-      }
-    }
-    if (!known) out.append(text.substr(open, close + 2 - open));
-    at = close + 2;
+  // is copied with its braces.
+  PlaceholderUse use;
+  while (NextPlaceholder(text, at, &use)) {
+    out.append(text.substr(at, use.begin - at));
+    out.append(use.known ? std::string_view(values.*(use.known->value)) : use.written);
+    at = use.end;
   }
   out.append(text.substr(at));
   return out;
@@ -184,12 +212,12 @@
   // An empty configured template falls back to the mode's default.
   const std::string& tmpl =
       config.text_template.empty() ? DefaultChangeTemplate(html) : config.text_template;
-  return Fill(tmpl, {{"name", text(facts.name)},
-                     {"time", text(facts.time)},
-                     {"address", text(facts.address)},
-                     {"added", std::to_string(added)},
-                     {"removed", std::to_string(removed)},
-                     {"changes", changes}});
+  return Fill(tmpl, {.name = text(facts.name),
+                     .time = text(facts.time),
+                     .address = text(facts.address),
+                     .added = std::to_string(added),
+                     .removed = std::to_string(removed),
+                     .changes = std::move(changes)});
 }
 
 bool CheckChangeFormatConfig(const ChangeFormatConfig& config, std::string* message) {
@@ -197,21 +225,12 @@
   // Only the user's template is checked; an empty one passes, since the default will be used. The
   // first unknown name fails the check and is shown with its braces. A "{{" without a closing "}}"
   // ends the check with success.
-  for (size_t open = text.find("{{"); open != std::string_view::npos;
-       open = text.find("{{", open + 2)) {
-    const size_t close = text.find("}}", open + 2);
-    if (close == std::string_view::npos) break;
-    const std::string_view name = text.substr(open + 2, close - open - 2);
-    bool known = false;
-    for (const std::string_view placeholder : kPlaceholders) known = known || placeholder == name;
-    if (!known) {
-      const std::string shown(text.substr(open, close + 2 - open));
-      *message = FormatMessage(msg::kChangeUnknownPlaceholder, shown.c_str());
-      return false;
-    }
-    // The next search starts past the "}}", so nothing inside an already checked placeholder is
-    // searched again.
-    open = close;
+  PlaceholderUse use;
+  for (size_t at = 0; NextPlaceholder(text, at, &use); at = use.end) {
+    if (use.known) continue;
+    const std::string shown(use.written);
+    *message = FormatMessage(msg::kChangeUnknownPlaceholder, shown.c_str());
+    return false;
   }
   return true;
 }
